Two of the player tests each work through several cases in a loop: the table of speed effects, and the rise sound with different numbers of takes. A fatal failure in one case ends the test, so the later cases never run, and one case cannot be run alone. Make each of these cases its own test, with a readable name and a freshly set up fixture. A failing case should be identified by its situation or its take count. The situations, checks and expected values must stay the same; the two tests may change their filter names.

Two tests here are really collections of cases packed into one function. SpeedEffectsCombineAsTheTableSays builds a vector of SpeedCase rows and loops over it, and EachRiseIsAnotherTakeNeverTheOneJustHeard loops over the values 3 and 1 for the number of additional takes. Each pass loads the level again and runs its own complete scenario, so nothing but the surrounding loop ties the passes together.

The loop costs the most when something breaks. Both bodies contain ASSERT_TRUE(StepUntilActive()), and a failed ASSERT returns from the whole test function, not just from the current pass. If the row "inside a reducer" fails that assertion today, the row "boost running" and every row after it are silently skipped. The report then names one situation and says nothing about the others, although the point of the table is to show which combinations hold and which do not.

The sound test has the same weakness with more places to stop. It also asserts that the voice exists and that heard holds 12 entries. If the pass with 3 other takes hears only 11, the pass with 1 other take never runs. That second pass is the strictest one, because two takes that never repeat have to alternate.

The second cost is that one case cannot be selected. Anyone working on the ink boost who wants to see only "boost over" has to run the whole table, because the situation exists only as a SCOPED_TRACE text that appears in failure output. GoogleTest's filter works on test names, and at present the table has a single name.

GoogleTest already has a mechanism for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both. Replacing ASSERT with EXPECT inside the loops would be the smaller alternative, but it would let a case continue after its level never became active, and the checks that follow would then produce misleading failures. Moving the body into a helper function would make the ASSERT return only from the helper, but there would still be one test name and one fixture for all the cases.

The fixtures have to keep what OmbrelControllerTest offers: ActiveSteps and everything inherited from the level fixture. I therefore derive two small classes from it and add testing::WithParamInterface, rather than starting again from testing::TestWithParam. OmbrelSpeedCaseTest carries a SpeedCase, and OmbrelRiseTakesTest carries a std::size_t. The tests in OmbrelControllerTest that need no parameter remain plain TEST_F tests.

A fixture per case also gives better isolation than a reloaded level. The level fixture seeds the random generator in SetUp and counts the touchable colliders it has made. Today the second pass of a loop inherits whatever the first pass did to both. With a fixture per case, the run with 1 other take starts from the same seed as the run with 3. The outcome should not depend on that, since two takes that never repeat leave no choice of order.

The rows of the table can stay exactly as they are. I turn the declaration of cases into a function, SpeedCases, that returns the same initializer list, and ValuesIn takes the result. The explanation of why the order of the acts matters then remains next to the rows it explains. The SpeedCase struct needs no change, because its situation field already says what the test name should say.

That field cannot be used directly as a test name, because names allow only letters, digits and underscores. SpeedCaseName therefore replaces each space with an underscore, so "inside a reducer" becomes inside_a_reducer and "boost over" becomes boost_over. Any future row has to keep its situation unique and free of punctuation. GoogleTest rejects duplicate or invalid names, so a slip would show as soon as the tests start.

GoogleTest also prints the parameter value itself, in failure output and when listing tests. For a struct it does not know, it falls back to dumping the bytes, and here those bytes would include pointers that can differ from run to run. A PrintTo overload for SpeedCase that writes the situation avoids this, and it needs the ostream header. A std::size_t prints sensibly already, so the sound cases can use testing::PrintToStringParamName and end in 3 and 1.

The expected numbers do not change. For "inside a reducer" the acts are a single EnterReducer and both step counts are -1, so with d at 4 and p at 0.6 the player and the camera are both expected at 3.4, under the loop and under the parameterized test alike. For "boost over" the acts are TakeInk and BoostEnds and both counts are 0, so both speeds are expected back at 4.0. The difference lies in the report: a failure of the first now appears under its own name, and the second still runs.

The sound cases keep their arithmetic too. With the parameter at 3, ombrelUpSoundTakes receives three clips, and together with ombrelUpSound that makes four takes. With the parameter at 1 there are two. Each case still holds the pointer 12 times, requires 12 sounds, compares each sound with the one before it and looks for each take among those heard.

Some comments have to follow the code. The remark that each case loads the level again so that nothing carries over describes the loop and loses its meaning once each case has its own fixture. The remark about four and two takes belongs next to the values, so it moves to the instantiation. The comment at the head of the file gains a sentence saying that these cases are parameters, because a reader who searches for the tests by name will now find them under different suites.

The one visible consequence is naming. A filter on OmbrelControllerTest no longer selects these two tests; they run as Situations/OmbrelSpeedCaseTest and OtherTakes/OmbrelRiseTakesTest, with the case at the end of the name. Whether any build script filters on the old names still has to be checked. Because these are tests themselves, the confirmation is simple: list them, see one entry per row and one per take count, and run them all.

@@ -4,11 +4,14 @@
  * touch handlers, then steps the world and reads the live components, the probe's step records or
  * the event trace. Play starts only after a countdown, so the tests of play step until the level
  * is active before they act. One frame can hold several physics steps, and input is read after
- * them, so a change of the pointer reaches the body no earlier than the next frame.
+ * them, so a change of the pointer reaches the body no earlier than the next frame. The speed
+ * cases and the numbers of rise takes are test parameters, so each of them runs as a test of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,12 +188,25 @@
   float cameraSteps;  // and the camera's
 };
 
-TEST_F(OmbrelControllerTest, SpeedEffectsCombineAsTheTableSays) {
+// Shows a case by its situation; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.situation; }
+
+// The situation as a test name, which may hold letters, digits and underscores but no spaces.
+std::string SpeedCaseName(const testing::TestParamInfo<SpeedCase>& info) {
+  std::string name = info.param.situation;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Gives each row of the table a level and a result of its own.
+class OmbrelSpeedCaseTest : public OmbrelControllerTest, public testing::WithParamInterface<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedCases() {
   // The order of the acts matters. Ink taken inside a reducer lifts the player from -1 to 0 but
   // the camera to 1, and leaving the reducer then brings the player up to 1 as well. A reducer
   // entered during the boost changes nothing. When the boost ends inside a reducer both return to
   // 0, not to -1.
-  const std::vector<SpeedCase> cases = {
+  return {
       {"neither", {}, 0, 0},
       {"inside a reducer", {Act::EnterReducer}, -1, -1},
       {"boost running", {Act::TakeInk}, 1, 1},
@@ -202,39 +218,41 @@
       {"boost over", {Act::TakeInk, Act::BoostEnds}, 0, 0},
       {"reducer left", {Act::EnterReducer, Act::LeaveReducer}, 0, 0},
   };
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.situation);
-    // Each case loads the level again, so no speed effect is carried over from the case before.
-    LoadLevel();
-    ASSERT_TRUE(StepUntilActive());
-    engine::Collider2D& reducer = Touchable("SpeedReducer");
-    engine::Collider2D& ink = Touchable("InkBottle");
-    for (Act act : c.acts) {
-      switch (act) {
-        case Act::EnterReducer: Player().OnTriggerEnter(reducer); break;
-        case Act::LeaveReducer: Player().OnTriggerExit(reducer); break;
-        case Act::TakeInk: Player().OnTriggerEnter(ink); break;
-        // The boost is over within 3.1 seconds of the ink, the frame stepped after taking it
-        // included.
-        case Act::BoostEnds: StepSeconds(3.1); break;
-      }
-      // A frame runs after every act, so the next act meets the state the last one led to.
-      Step();
+}
+
+TEST_P(OmbrelSpeedCaseTest, SpeedEffectsCombineAsTheTableSays) {
+  const SpeedCase& c = GetParam();
+  LoadLevel();
+  ASSERT_TRUE(StepUntilActive());
+  engine::Collider2D& reducer = Touchable("SpeedReducer");
+  engine::Collider2D& ink = Touchable("InkBottle");
+  for (Act act : c.acts) {
+    switch (act) {
+      case Act::EnterReducer: Player().OnTriggerEnter(reducer); break;
+      case Act::LeaveReducer: Player().OnTriggerExit(reducer); break;
+      case Act::TakeInk: Player().OnTriggerEnter(ink); break;
+      // The boost is over within 3.1 seconds of the ink, the frame stepped after taking it
+      // included.
+      case Act::BoostEnds: StepSeconds(3.1); break;
     }
-    const float d = 4.0f;
-    const float p = 0.6f;
-    // With d = 4 and p = 0.6, a reducer alone gives 3.4 and a boost alone 4.6; ink taken inside a
-    // reducer gives 4.0 for the player and 4.6 for the camera.
-    EXPECT_NEAR(Player().playerSpeed, d + c.playerSteps * p, 1e-4);
-    EXPECT_NEAR(Player().cameraController->cameraSpeedVector.x, d + c.cameraSteps * p, 1e-4);
-    // The checks above read the stored speeds. These extra frames let physics steps apply them, so
-    // that the velocities really used can be compared too.
-    Step(2);
-    EXPECT_NEAR(PlayerBody().Velocity().x, d + c.playerSteps * p, 1e-4);
-    EXPECT_NEAR(Probe().steps.back().cameraVelocity.x, d + c.cameraSteps * p, 1e-4);
-    EXPECT_EQ(Player().ombrelAnimator->GetBool("LowSpeed"), Player().IsSpeedReduced());
-  }
-}
+    // A frame runs after every act, so the next act meets the state the last one led to.
+    Step();
+  }
+  const float d = 4.0f;
+  const float p = 0.6f;
+  // With d = 4 and p = 0.6, a reducer alone gives 3.4 and a boost alone 4.6; ink taken inside a
+  // reducer gives 4.0 for the player and 4.6 for the camera.
+  EXPECT_NEAR(Player().playerSpeed, d + c.playerSteps * p, 1e-4);
+  EXPECT_NEAR(Player().cameraController->cameraSpeedVector.x, d + c.cameraSteps * p, 1e-4);
+  // The checks above read the stored speeds. These extra frames let physics steps apply them, so
+  // that the velocities really used can be compared too.
+  Step(2);
+  EXPECT_NEAR(PlayerBody().Velocity().x, d + c.playerSteps * p, 1e-4);
+  EXPECT_NEAR(Probe().steps.back().cameraVelocity.x, d + c.cameraSteps * p, 1e-4);
+  EXPECT_EQ(Player().ombrelAnimator->GetBool("LowSpeed"), Player().IsSpeedReduced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, OmbrelSpeedCaseTest, testing::ValuesIn(SpeedCases()), SpeedCaseName);
 
 // The effect lasts ten seconds from the first bottle. A second bottle raises the counter but
 // leaves the end where it was, and the letters' colours follow the effect, not the counter.
@@ -428,42 +446,44 @@
   engine::Input::SetPrimaryHeld(false);
 }
 
+// The parameter is the number of takes the player has besides its main rise sound.
+class OmbrelRiseTakesTest : public OmbrelControllerTest, public testing::WithParamInterface<std::size_t> {};
+
 // The rise is heard about once a second: one clip over and over grates, so each rise is the next
 // take, never the one just heard.
-TEST_F(OmbrelControllerTest, EachRiseIsAnotherTakeNeverTheOneJustHeard) {
+TEST_P(OmbrelRiseTakesTest, EachRiseIsAnotherTakeNeverTheOneJustHeard) {
   // Each call makes a clip of its own. Takes are told apart by pointer, so it does not matter that
   // they share a name and the same silence.
   auto clip = [](const char* name) { return std::make_shared<engine::AudioClip>(name, std::vector<float>(4800 * 2, 0.0f)); };
-  // The main sound is one of the takes, so these make four and two in all. With two, never
-  // repeating means strict alternation.
-  for (std::size_t others : {3u, 1u}) {
-    SCOPED_TRACE(others);
-    LoadLevel();
-    Player().ombrelUpSound = clip("up");
-    Player().ombrelUpSoundTakes.clear();
-    for (std::size_t i = 0; i < others; ++i) Player().ombrelUpSoundTakes.push_back(clip("take"));
-    engine::AudioSource* voice = Player().ombrelAudioSource;
-    ASSERT_NE(voice, nullptr);
-    ASSERT_TRUE(StepUntilActive());
-    std::vector<engine::AudioClipPtr> heard;
-    for (int hold = 0; hold < 12; ++hold) {
-      engine::Input::SetPrimaryHeld(true);
-      Step(4);
-      engine::Input::SetPrimaryHeld(false);
-      // The clip is read right after the short hold, while the sound of this rise is still
-      // playing.
-      if (voice->IsPlaying()) heard.push_back(voice->Clip());
-      Step(50);  // past the shortest gap between two rises
-    }
-    // A silent hold would leave a gap in the list, and the loop below would compare rises that did
-    // not follow each other.
-    ASSERT_EQ(heard.size(), 12u) << "every hold rose with a sound";
-    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "rise " << i;
-    std::vector<engine::AudioClipPtr> all = Player().ombrelUpSoundTakes;
-    all.push_back(Player().ombrelUpSound);
-    for (const auto& take : all) EXPECT_NE(std::find(heard.begin(), heard.end(), take), heard.end()) << "every take is heard";
-  }
-}
+  const std::size_t others = GetParam();
+  LoadLevel();
+  Player().ombrelUpSound = clip("up");
+  Player().ombrelUpSoundTakes.clear();
+  for (std::size_t i = 0; i < others; ++i) Player().ombrelUpSoundTakes.push_back(clip("take"));
+  engine::AudioSource* voice = Player().ombrelAudioSource;
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(StepUntilActive());
+  std::vector<engine::AudioClipPtr> heard;
+  for (int hold = 0; hold < 12; ++hold) {
+    engine::Input::SetPrimaryHeld(true);
+    Step(4);
+    engine::Input::SetPrimaryHeld(false);
+    // The clip is read right after the short hold, while the sound of this rise is still playing.
+    if (voice->IsPlaying()) heard.push_back(voice->Clip());
+    Step(50);  // past the shortest gap between two rises
+  }
+  // A silent hold would leave a gap in the list, and the loop below would compare rises that did
+  // not follow each other.
+  ASSERT_EQ(heard.size(), 12u) << "every hold rose with a sound";
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "rise " << i;
+  std::vector<engine::AudioClipPtr> all = Player().ombrelUpSoundTakes;
+  all.push_back(Player().ombrelUpSound);
+  for (const auto& take : all) EXPECT_NE(std::find(heard.begin(), heard.end(), take), heard.end()) << "every take is heard";
+}
+
+// The main sound is one of the takes, so these make four and two in all. With two, never
+// repeating means strict alternation.
+INSTANTIATE_TEST_SUITE_P(OtherTakes, OmbrelRiseTakesTest, testing::Values(3u, 1u), testing::PrintToStringParamName());
 
 TEST_F(OmbrelControllerTest, TheDeathObjectSchedulesGameOverAgainWhenTakenFromThePoolAgain) {
   LoadLevel();
